The score compiler tests prepare their input by changing an empty score, and those changes go unchecked. When the wanted line does not exist, the lookup returns an index past the end and the caller uses it anyway. A row missing from one pattern is silently taken from the next, and a cell text of the wrong length shifts the channels to its right. Settings are found by their default value, so a new default breaks the cases. A change that cannot be applied should fail the test with a clear message, name the fault case concerned, and leave the score untouched.

The compiler tests all rest on one assumption: the score handed to the compiler has exactly the change the test meant to make. Find, SetCell and the lambdas in the fault table make those changes, and none of them checks that it found its target. If a target is missing, the test either misbehaves or checks something other than what it claims to check.

The clearest case is Find. It returns lines.size() when no line matches, and its comment says so and asks callers to use only prefixes that exist. Callers then write l[Find(...)], which for a missing prefix indexes one past the last element or further. That is undefined behaviour, so a misspelt heading could crash the test program or corrupt memory rather than fail one test.

The second weakness is quieter. With an after argument, Find skips to the heading and then searches on to the end of the score. Suppose pattern 05 has already lost its row 63 and a test asks for "63 |" past "pattern 05". The present loop walks over the heading of pattern 06 and returns row 63 of that pattern. The caller gets a valid index and changes the wrong pattern, and nothing is reported.

The third weakness is in how settings are changed. The level case searches for "level=0" and replaces seven characters. If the default in kOperator became level=05, the search would still match, and the line would end up with level=645. If it became level=10, the search would return npos and replace would throw std::out_of_range, with a message that says nothing about the setting. The comment on kOperator warns that a new default has to be followed in the tests, which is a burden the tests can lift themselves.

SetCell has the same trouble with widths. A row line is 4 characters plus 9 for each of the 9 channels, so 85 in all. Putting "C-4" in channel 1 replaces six characters with three, which leaves a line of 82 characters and moves every channel to the right by three. Asking for channel 9 computes position 86, which is past the end of the line, so replace throws.

I want each of these to become an ordinary test failure that says what was not found. I choose ADD_FAILURE over throwing an exception. The fault table runs many cases in one loop, and an exception would end the loop at the first bad case. A non-fatal failure reports the problem and lets the remaining cases run. It also needs no error type of its own, since googletest is already the way this file reports everything.

I considered wrapping the score in a class, with the changes as methods. It would read well, but every SetCell call in the table would then change for no gain in safety. Free functions over the vector of lines fit the helpers already here, and the case signature that takes a std::vector<std::string>& can stay as it is.

The position of a line becomes a small struct, Place, holding the prefix and the optional heading. Once functions also take a replacement text, a call with three or four strings in a row is easy to get wrong, and the braces keep the position together. Find takes a Place and remains the only search. When a heading is given, it stops at the next heading. The match has to be tested before the stop, because the case of the pattern written twice looks for "pattern 08" behind "pattern 08", and that second line is itself the heading that ends the part.

On top of Find, LineAt returns a pointer, or a null pointer after the failure has been reported. ReplaceLine, InsertAfter and EraseLine use these results and do nothing when there is no line. The three odd cases, which renumber a row, cut a row short and append an unknown setting, can test the pointer from LineAt directly, so they do not each need a function of their own.

ChangeSetting looks for a space, the key and an equals sign, and takes everything up to the next space or the end of the line. For the level case it replaces " level=0" with " level=64", and it would do the same to " level=05" or " level=10". Passing an empty text removes the setting together with the space before it, so the case with the missing key produces the same line as the present erase of seven characters. The leading space also stops one key from matching the tail of another.

The fault table needs one more thing. A failure reported inside a helper does not know which case called it, so the loop has to add the case's name. SCOPED_TRACE with c.name does that for any failure in the iteration, and the existing messages keep their own mention of the name. The line number the test expects still comes from Find on the changed score plus 1, so the expectations themselves stay the same.

The test of the missing pattern can cut the score with resize at the index Find returns. If the heading were absent, that index would be lines.size(), so the resize would change nothing and the failure would already be on record. The translation test replaces its three instrument lines by their prefixes, which no longer depends on their order below the heading. The setting values it writes are the same as today, so the expected register bytes still hold.

The new guarantees need tests of their own, because a helper that silently stopped reporting would bring the old problem back unnoticed. Googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement and passes only when it produces exactly one non-fatal failure containing a given text. I use it for a missing line, a missing heading, a missing setting, a channel out of range and a cell text that is too short, and then compare the whole score with a fresh EmptyScore to show that nothing moved.

Two more tests cover the finer points. One erases row 63 of pattern 05 twice, and expects the second attempt to fail and leave pattern 06 alone, while the heading that ends the part can still be found. The other changes a value that is not the default and removes the last setting on a line, where no space follows. None of these tests runs the compiler, so they depend only on the helpers and on the empty score.

@@ -1,5 +1,6 @@
 // The group's song: the module's layout in the program and in zem.hsc, the score compiler's
 // translation and its errors, and the written module as another HSC player plays it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -186,8 +187,8 @@
           std::ifstream(table).good()};
 }
 
-// The modulator and carrier lines share these settings. Tests change single ones by searching for
-// their text, such as level=0, so a new default here has to be followed there.
+// The modulator and carrier lines share these settings. Tests change single ones by their key with
+// ChangeSetting, so they do not depend on the values here.
 const char* kOperator =
     "mult=1 level=0 ksl=0 attack=15 decay=4 sustain=4 release=4 wave=0 hold=1 ksr=0 vibrato=0 "
     "tremolo=0";
@@ -224,20 +225,76 @@
   return lines;
 }
 
-// The index of the first line that starts with prefix, past the first that starts with after.
-std::size_t Find(const std::vector<std::string>& lines, const std::string& prefix,
-                 const std::string& after = "") {
-  // The result is lines.size() when nothing matches. Callers use it as an index without checking,
-  // so they must ask for a prefix that exists.
+// Where a line of a score is: the first that starts with prefix or, when after is given, the first
+// that does so below the heading that starts with after, up to and including the next heading.
+struct Place {
+  std::string prefix;
+  std::string after = "";
+};
+
+bool StartsWith(const std::string& line, const std::string& prefix) {
+  return line.rfind(prefix, 0) == 0;
+}
+
+bool IsHeading(const std::string& line) {
+  return StartsWith(line, "instrument ") || StartsWith(line, "order ") ||
+         StartsWith(line, "pattern ");
+}
+
+// The index of the line at a place. When there is none the test fails, and the result is
+// lines.size(). The functions below then leave the score as it was.
+std::size_t Find(const std::vector<std::string>& lines, const Place& place) {
   std::size_t i = 0;
-  if (!after.empty()) {
-    while (i < lines.size() && lines[i].rfind(after, 0) != 0) ++i;
+  if (!place.after.empty()) {
+    while (i < lines.size() && !StartsWith(lines[i], place.after)) ++i;
     // The search goes on behind the matching line. Row prefixes such as 05 | occur in every
     // pattern, and this is what picks the right one.
     ++i;
   }
-  while (i < lines.size() && lines[i].rfind(prefix, 0) != 0) ++i;
-  return i;
+  for (; i < lines.size(); ++i) {
+    // The match comes before the stop, since the line wanted may be the next heading itself.
+    if (StartsWith(lines[i], place.prefix)) return i;
+    if (!place.after.empty() && IsHeading(lines[i])) break;
+  }
+  ADD_FAILURE() << "the score has no line '" << place.prefix << "'"
+                << (place.after.empty() ? "" : " under '" + place.after + "'");
+  return lines.size();
+}
+
+// The line at a place for a change of its own kind, or null when there is none.
+std::string* LineAt(std::vector<std::string>& lines, const Place& place) {
+  std::size_t at = Find(lines, place);
+  return at < lines.size() ? &lines[at] : nullptr;
+}
+
+void ReplaceLine(std::vector<std::string>& lines, const Place& place, const std::string& text) {
+  if (std::string* line = LineAt(lines, place)) *line = text;
+}
+
+void InsertAfter(std::vector<std::string>& lines, const Place& place, const std::string& text) {
+  std::size_t at = Find(lines, place);
+  if (at < lines.size()) lines.insert(lines.begin() + static_cast<long>(at) + 1, text);
+}
+
+void EraseLine(std::vector<std::string>& lines, const Place& place) {
+  std::size_t at = Find(lines, place);
+  if (at < lines.size()) lines.erase(lines.begin() + static_cast<long>(at));
+}
+
+// Puts text in the place of a setting, whatever its value, and of the space before it: " level=64"
+// gives level another value, and an empty text removes it.
+void ChangeSetting(std::vector<std::string>& lines, const Place& place, const std::string& key,
+                   const std::string& text) {
+  std::string* line = LineAt(lines, place);
+  if (line == nullptr) return;
+  std::size_t from = line->find(" " + key + "=");
+  if (from == std::string::npos) {
+    ADD_FAILURE() << "no setting '" << key << "' in '" << *line << "'";
+    return;
+  }
+  // The last setting of a line has no space behind it.
+  std::size_t to = std::min(line->find(' ', from + 1), line->size());
+  line->replace(from, to - from, text);
 }
 
 // Puts a cell into the row line of a pattern.
@@ -247,25 +304,68 @@
   std::snprintf(header, sizeof header, "pattern %02d", pattern);
   char row_text[8] = {};
   std::snprintf(row_text, sizeof row_text, "%02d |", row);
-  std::string& line = lines[Find(lines, row_text, header)];
+  std::string* line = LineAt(lines, {row_text, header});
+  if (line == nullptr) return;
   // The cell text is six characters: note, space, effect. Channel 1 begins at 5 + 9 = 14. A text
   // of another length would shift the channels to its right.
-  line.replace(5 + channel * 9, 6, cell);
+  if (channel < 0 || channel >= kChannels || cell.size() != 6 ||
+      line->size() != 4 + kChannels * 9) {
+    ADD_FAILURE() << "no cell for '" << cell << "' at channel " << channel << " of '" << *line
+                  << "'";
+    return;
+  }
+  line->replace(5 + channel * 9, 6, cell);
+}
+
+// The compiler's tests mean something only when the score got the change they asked for.
+TEST(SongScore, AChangeThatFindsNoPlaceFailsAndLeavesTheScoreAsItWas) {
+  std::vector<std::string> lines = EmptyScore();
+  EXPECT_NONFATAL_FAILURE(ReplaceLine(lines, {"instrument 09"}, "order 00"),
+                          "no line 'instrument 09'");
+  EXPECT_NONFATAL_FAILURE(InsertAfter(lines, {"00 |", "pattern 13"}, "order 00"),
+                          "no line '00 |' under 'pattern 13'");
+  EXPECT_NONFATAL_FAILURE(
+      ChangeSetting(lines, {"  voice", "instrument 00"}, "level", " level=1"),
+      "no setting 'level'");
+  EXPECT_NONFATAL_FAILURE(SetCell(lines, 0, 0, kChannels, "C-4 --"), "no cell for 'C-4 --'");
+  EXPECT_NONFATAL_FAILURE(SetCell(lines, 0, 0, 1, "C-4"), "no cell for 'C-4'");
+  EXPECT_EQ(lines, EmptyScore());
+}
+
+TEST(SongScore, ARowMissingFromAPatternIsNotTakenFromTheNext) {
+  std::vector<std::string> lines = EmptyScore();
+  EraseLine(lines, {"63 |", "pattern 05"});
+  const std::vector<std::string> shortened = lines;
+  EXPECT_NONFATAL_FAILURE(EraseLine(lines, {"63 |", "pattern 05"}),
+                          "no line '63 |' under 'pattern 05'");
+  EXPECT_EQ(lines, shortened);
+  // The heading that ends the part is still within reach.
+  EXPECT_EQ(Find(lines, {"pattern 06", "pattern 05"}), Find(lines, {"pattern 06"}));
+}
+
+TEST(SongScore, ASettingIsChangedOrRemovedWhateverItsValue) {
+  std::vector<std::string> lines = {"instrument 00 \"Voice 0\"",
+                                    "  voice feedback=5 connection=add finetune=3"};
+  const Place voice = {"  voice", "instrument 00"};
+  ChangeSetting(lines, voice, "feedback", " feedback=7");
+  EXPECT_EQ(lines[1], "  voice feedback=7 connection=add finetune=3");
+  ChangeSetting(lines, voice, "finetune", "");
+  EXPECT_EQ(lines[1], "  voice feedback=7 connection=add");
 }
 
 TEST(SongCompiler, TranslatesInstrumentFieldsCellsAndTheOrderListToTheModule) {
   std::vector<std::string> lines = EmptyScore();
-  std::size_t ins = Find(lines, "instrument 03");
-  lines[ins + 1] =
-      "  modulator mult=2 level=33 ksl=6 attack=12 decay=5 sustain=6 release=7 wave=1 hold=1 "
-      "ksr=1 vibrato=1 tremolo=1";
-  lines[ins + 2] =
-      "  carrier mult=15 level=7 ksl=3 attack=1 decay=2 sustain=3 release=4 wave=3 hold=0 ksr=0 "
-      "vibrato=0 tremolo=0";
-  lines[ins + 3] = "  voice feedback=5 connection=add finetune=3";
-  lines[Find(lines, "order")] = "order 00 12";
+  ReplaceLine(lines, {"  modulator", "instrument 03"},
+              "  modulator mult=2 level=33 ksl=6 attack=12 decay=5 sustain=6 release=7 wave=1 "
+              "hold=1 ksr=1 vibrato=1 tremolo=1");
+  ReplaceLine(lines, {"  carrier", "instrument 03"},
+              "  carrier mult=15 level=7 ksl=3 attack=1 decay=2 sustain=3 release=4 wave=3 "
+              "hold=0 ksr=0 vibrato=0 tremolo=0");
+  ReplaceLine(lines, {"  voice", "instrument 03"},
+              "  voice feedback=5 connection=add finetune=3");
+  ReplaceLine(lines, {"order"}, "order 00 12");
   // A second order line continues the first, so the list becomes 00, 12, 05.
-  lines.insert(lines.begin() + static_cast<long>(Find(lines, "order")) + 1, "order 05");
+  InsertAfter(lines, {"order"}, "order 05");
   SetCell(lines, 0, 0, 1, "A-4 C3");
   SetCell(lines, 0, 1, 1, "=== --");
   SetCell(lines, 12, 63, 8, "I03 --");
@@ -347,40 +447,41 @@
        "not two hex digits"},
       {"instrument change with an effect", [](auto& l) { SetCell(l, 1, 7, 2, "I02 C0"); }, "07 |",
        "pattern 01", "takes no effect"},
-      {"rows out of order", [](auto& l) { l[Find(l, "06 |", "pattern 03")].replace(0, 2, "07"); },
+      {"rows out of order",
+       [](auto& l) {
+         if (std::string* row = LineAt(l, {"06 |", "pattern 03"})) row->replace(0, 2, "07");
+       },
        "07 |", "pattern 03", "expected row 06, not '07'"},
-      {"a channel short", [](auto& l) { l[Find(l, "10 |", "pattern 07")].resize(4 + 8 * 9); },
+      {"a channel short",
+       [](auto& l) {
+         if (std::string* row = LineAt(l, {"10 |", "pattern 07"})) row->resize(4 + 8 * 9);
+       },
        "10 |", "pattern 07", "has 8 channels, not 9"},
-      {"a pattern short",
-       [](auto& l) { l.erase(l.begin() + static_cast<long>(Find(l, "63 |", "pattern 05"))); },
+      {"a pattern short", [](auto& l) { EraseLine(l, {"63 |", "pattern 05"}); },
        "pattern 06", "", "pattern 05 ends after 63 rows"},
       {"level out of range",
        [](auto& l) {
-         // The reference edits the line in place; the range ends at 63 because the chip's level
-         // field has six bits.
-         std::string& m = l[Find(l, "  modulator", "instrument 04")];
-         m.replace(m.find("level=0"), 7, "level=64");
+         // The range ends at 63 because the chip's level field has six bits.
+         ChangeSetting(l, {"  modulator", "instrument 04"}, "level", " level=64");
        },
        "  modulator", "instrument 04", "level is 0 to 63"},
       {"ksl not a step",
-       [](auto& l) {
-         std::string& m = l[Find(l, "  carrier", "instrument 02")];
-         m.replace(m.find("ksl=0"), 5, "ksl=2");
-       },
+       [](auto& l) { ChangeSetting(l, {"  carrier", "instrument 02"}, "ksl", " ksl=2"); },
        "  carrier", "instrument 02", "ksl is 0, 1.5, 3 or 6"},
       {"a key missing",
+       [](auto& l) { ChangeSetting(l, {"  carrier", "instrument 01"}, "wave", ""); },
+       "  carrier", "instrument 01", "carrier has no wave="},
+      {"unknown setting",
        [](auto& l) {
-         std::string& m = l[Find(l, "  carrier", "instrument 01")];
-         m.erase(m.find(" wave=0"), 7);
+         if (std::string* voice = LineAt(l, {"  voice", "instrument 06"})) *voice += " chorus=1";
        },
-       "  carrier", "instrument 01", "carrier has no wave="},
-      {"unknown setting", [](auto& l) { l[Find(l, "  voice", "instrument 06")] += " chorus=1"; },
        "  voice", "instrument 06", "unknown setting 'chorus'"},
-      {"instrument twice", [](auto& l) { l[Find(l, "instrument 05")] = "instrument 04 \"Again\""; },
+      {"instrument twice",
+       [](auto& l) { ReplaceLine(l, {"instrument 05"}, "instrument 04 \"Again\""); },
        "instrument 04 \"Again\"", "", "instrument 04 is defined twice"},
-      {"order past the patterns", [](auto& l) { l[Find(l, "order")] = "order 00 13"; }, "order", "",
-       "'13' in the order list is not a pattern 00 to 12"},
-      {"a pattern written twice", [](auto& l) { l[Find(l, "pattern 09")] = "pattern 08"; },
+      {"order past the patterns", [](auto& l) { ReplaceLine(l, {"order"}, "order 00 13"); },
+       "order", "", "'13' in the order list is not a pattern 00 to 12"},
+      {"a pattern written twice", [](auto& l) { ReplaceLine(l, {"pattern 09"}, "pattern 08"); },
        "pattern 08", "pattern 08", "pattern 08 is written twice"},
       {"an undefined instrument played",
        [](auto& l) {
@@ -411,13 +512,15 @@
   };
   for (const Case& c : cases) {
     std::vector<std::string> lines = EmptyScore();
+    // A change that finds no place fails inside its helper, which does not know the case.
+    SCOPED_TRACE(c.name);
     c.change(lines);
     std::string path = TempPath(".txt");
     Compiled out = Compile(lines, path);
     // The search runs on the changed score, since a change can remove or rename lines, and adds 1
     // because messages count from 1. For the pattern written twice, the same prefix is given both
     // times so that the second copy is found.
-    std::size_t line = Find(lines, c.line_of, c.after) + 1;
+    std::size_t line = Find(lines, {c.line_of, c.after}) + 1;
     EXPECT_EQ(out.status, 1) << c.name;
     std::string expected = path + ":" + std::to_string(line) + ": ";
     EXPECT_NE(out.err.find(expected), std::string::npos)
@@ -432,8 +535,8 @@
 
 TEST(SongCompiler, AMissingPatternIsNamedAtTheEndOfTheScore) {
   std::vector<std::string> lines = EmptyScore();
-  std::size_t from = Find(lines, "pattern 12");
-  lines.erase(lines.begin() + static_cast<long>(from), lines.end());
+  // Pattern 12 is the last, so cutting the score at its heading removes it alone.
+  lines.resize(Find(lines, {"pattern 12"}));
   std::string path = TempPath(".txt");
   Compiled out = Compile(lines, path);
   EXPECT_EQ(out.status, 1);
